Dropping a folder of e-books on the grid does nothing today: the drag is refused, because only PDF files that are dragged themselves count. People who keep their books in a folder have to open it and select the files first.

A dropped folder should bring the visible PDF files that lie directly in it, sorted by name regardless of case. Its subfolders stay out. Folders and single files may be mixed in one drop, and a file that arrives more than once should be imported once. The drag cursor must still tell truthfully whether the drop will bring anything, and hovering should not list a whole folder once a PDF is found.

At present `droppedFiles()` walks the URLs of the drag and keeps a path when three things hold: the URL is local, `FileIo::isRegularFile()` says yes, and the suffix is "pdf" in any case. A folder fails the second condition, so it contributes nothing. If it is the only thing dragged, the list is empty, `acceptAsCopy()` ignores the event, and the user sees a refusing cursor with no hint why.

Take a drag of the folder /tmp/books, which holds b.pdf, A.PDF, notes.txt and a subfolder old with c.pdf in it. The present lines ask whether /tmp/books is a regular file, get false, and return an empty list. With the new lines the folder is listed, notes.txt fails the suffix test, old is not entered, and the result is /tmp/books/A.PDF followed by /tmp/books/b.pdf. The drag is accepted and the drop emits those two paths.

The natural place for this is the code that decides what a drop holds, not whoever receives `filesDropped()`. If the grid passed folders on as they are, the signal would no longer carry only files, and the cursor could promise an import that ends up empty. By resolving folders here, the signal keeps its meaning and the receiver needs no change.

The cost needs some thought, because the same test runs on entering, on each drag move and on the drop. For a handful of URLs that is cheap, but a folder can hold thousands of entries, and building and sorting the full list for each mouse movement would be wasteful. The cursor needs only a yes or no. So I give the lookup a `Search` argument: `FirstPdf` stops at the first PDF it meets, and `AllPdfs` gathers the complete list. Both go through `droppedPdfs()` and `pdfsAt()`, so one is empty exactly when the other is, as long as the folder does not change in between.

A folder without any PDF is still read to its end on each move, since there is nothing to stop at. I considered remembering the answer from the enter event, but that needs state in the class and a rule for when it goes stale. Since subfolders are not entered, the work is limited to one listing per dropped folder, and I accept that.

Not descending is also the safer choice for the user. A home folder dropped by mistake would otherwise bring in each PDF anywhere below it, and the search could run for a long time on the thread that draws the window. A folder's direct contents are what the user sees when opening it, so the result is easy to predict. `QDir::Files` without the hidden flag leaves out dot files for the same reason.

The file test itself moves into `isPdfFile()`, so that a dropped file and a folder entry are judged alike. The regular-file check matters as much inside a folder, because a link named x.pdf that leads to a pipe would pass the `QDir::Files` listing and block the import just as a dropped one would. I put the suffix comparison first, which spares the system call for entries that are not PDFs by name. The outcome of the two conditions does not depend on their order.

A drop can now name the same file twice: selecting both /tmp/books and /tmp/books/b.pdf gives b.pdf once through the folder and once directly. The present lines return one path for that drag, because the folder is ignored. Without further care the new ones would return three, with b.pdf repeated. `removeDuplicates()` keeps the first occurrence, so the result is A.PDF and b.pdf. It also means that a URL listed twice in the data now yields one entry instead of two, which a caller of `droppedFiles()` could notice, and which is what an import wants.

The order also needs settling. A directory listing comes in whatever order the file system provides, so I sort each folder's files without regard to case. The sorting is done per folder and not over the whole result, so the order of the dragged URLs is still respected, and single files keep the order in which the source listed them.

`dropEvent()` currently evaluates the data twice, once inside `acceptAsCopy()` and again for the signal. With folders that would mean two listings, and a folder emptied between them could produce an accepted drop with an empty list. I therefore let `acceptAsCopy()` return the files it found, empty when the event is refused, and emit exactly that list. The checks for drops being off and for the copy action still come before any lookup, so a refused drag touches no disk, and switching drops off still takes effect on the next move.

One point remains to be checked: names that are not UTF-8. A file dropped by itself is still found by its bytes through `FileIo::isRegularFile()`, but `QDirIterator` probably skips such an entry when it lists a folder. In that case the file can still be dragged directly, as it can be now. The public `droppedFiles()` keeps its signature and still returns nothing for null data or for a drag in the program's own format, which is tested before any URL is looked at. The e-book page test that expects zero files for an own drag and one otherwise should therefore hold.

A test should build a temporary folder with mixed-case PDF names, a text file and a subfolder containing a PDF, and compare the whole list, including its order. Further cases are an empty folder, which must give an empty list, the folder together with one of its files, and a folder carrying the program's own format. Sending a drag move and a drop for the same data would pin down that both give the same verdict and that `filesDropped()` carries the complete list instead of the first match.

@@ -1,13 +1,15 @@
 /*
  * A table view that takes dropped PDF files as copies and turns Enter, Delete, a double-click on a
- * cell, presses and moves into signals. droppedFiles() decides what a drop holds, and
+ * cell, presses and moves into signals. droppedPdfs() decides what a drop holds, and
  * acceptAsCopy() applies it on entering, moving over and dropping, so the same test decides the
- * drag cursor and the final filesDropped().
+ * drag cursor and the final filesDropped(). A dropped folder stands for the PDF files directly
+ * in it.
  */
 #include "ebooks/EbookGrid.h"
 
 #include "platform/FileIo.h"
 
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -24,22 +26,66 @@
     setDragDropMode(QAbstractItemView::DropOnly);
 }
 
-QStringList EbookGrid::droppedFiles(const QMimeData* data)
+namespace {
+
+// The drag cursor only needs to know whether there is a PDF; the drop needs them all.
+enum class Search { FirstPdf, AllPdfs };
+
+// Regular files only (a pipe would block the import); a dropped name that is not UTF-8
+// arrives with replacement characters and is found by its bytes.
+bool isPdfFile(const QFileInfo& file)
+{
+    return file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0
+        && FileIo::isRegularFile(file.absoluteFilePath());
+}
+
+// The dropped file itself, or the visible PDF files directly in a dropped folder. Subfolders stay
+// out, so a home folder dropped by mistake does not bring everything below it.
+QStringList pdfsAt(const QFileInfo& dropped, Search search)
+{
+    QStringList files;
+    if (!dropped.isDir()) {
+        if (isPdfFile(dropped))
+            files << dropped.absoluteFilePath();
+        return files;
+    }
+    QDirIterator entries(dropped.absoluteFilePath(), QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!isPdfFile(entries.fileInfo()))
+            continue;
+        files << entries.fileInfo().absoluteFilePath();
+        if (search == Search::FirstPdf)
+            return files;
+    }
+    // A folder lists its entries in no fixed order.
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+QStringList droppedPdfs(const QMimeData* data, Search search)
 {
     QStringList files;
     // A drag carrying the own-drag format yields nothing, so a book dragged out of the grid is not
     // imported back.
-    if (!data || data->hasFormat(QLatin1String(ownDragFormat)))
+    if (!data || data->hasFormat(QLatin1String(EbookGrid::ownDragFormat)))
         return files;
     for (const QUrl& url : data->urls()) {
-        // Regular files only (a pipe would block the import); a name that is not UTF-8
-        // arrives with replacement characters and is found by its bytes.
-        const QFileInfo file(url.toLocalFile());
-        if (url.isLocalFile() && FileIo::isRegularFile(file.absoluteFilePath())
-            && file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
-            files << file.absoluteFilePath();
+        if (url.isLocalFile())
+            files << pdfsAt(QFileInfo(url.toLocalFile()), search);
+        if (search == Search::FirstPdf && !files.isEmpty())
+            return files;
     }
+    // A file dropped together with its folder comes once.
+    files.removeDuplicates();
     return files;
+}
+
+} // namespace
+
+QStringList EbookGrid::droppedFiles(const QMimeData* data)
+{
+    return droppedPdfs(data, Search::AllPdfs);
 }
 
 void EbookGrid::mousePressEvent(QMouseEvent* event)
@@ -83,35 +129,39 @@
 
 namespace {
 
-// Only ever a copy: the source file stays where it is.
-bool acceptAsCopy(QDropEvent* event, bool enabled)
+// Only ever a copy: the source file stays where it is. Returns the files the search found, none
+// when the event is refused.
+QStringList acceptAsCopy(QDropEvent* event, bool enabled, Search search)
 {
+    QStringList files;
     // Refused when drops are off, when the source cannot offer a copy, or when the data holds no
     // usable PDF. Each drag move checks again, so switching drops off takes effect during a drag.
-    if (!enabled || !(event->possibleActions() & Qt::CopyAction)
-        || EbookGrid::droppedFiles(event->mimeData()).isEmpty()) {
+    if (enabled && (event->possibleActions() & Qt::CopyAction))
+        files = droppedPdfs(event->mimeData(), search);
+    if (files.isEmpty()) {
         event->ignore();
-        return false;
+        return files;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    return true;
+    return files;
 }
 
 } // namespace
 
 void EbookGrid::dragEnterEvent(QDragEnterEvent* event)
 {
-    acceptAsCopy(event, m_dropsEnabled);
+    acceptAsCopy(event, m_dropsEnabled, Search::FirstPdf);
 }
 
 void EbookGrid::dragMoveEvent(QDragMoveEvent* event)
 {
-    acceptAsCopy(event, m_dropsEnabled);
+    acceptAsCopy(event, m_dropsEnabled, Search::FirstPdf);
 }
 
 void EbookGrid::dropEvent(QDropEvent* event)
 {
-    if (acceptAsCopy(event, m_dropsEnabled))
-        emit filesDropped(droppedFiles(event->mimeData()));
+    const QStringList files = acceptAsCopy(event, m_dropsEnabled, Search::AllPdfs);
+    if (!files.isEmpty())
+        emit filesDropped(files);
 }
